A tag digest reserves memory for its tags by extrapolating from the tags walked so far. When a large file opens with a run of tiny tags, it can reserve and report over a gigabyte for a walk that needs a few megabytes, or give up because that allocation fails. Its memory should follow the tags actually recorded, and recording more should not copy the earlier ones. Running out of memory for a new codec field set should make the digest give up rather than throw. A digest that gives up should release its records at once, leaving no tags to read from it.

The digest keeps one 16-byte `Record` per tag in a `std::vector`, and the growth of that vector is decided in `Step`. When the vector is full, `Step` computes `foretold`, which is the number of tags so far times the file size divided by the current tag position `p`. It then reserves that figure times 1.1 plus 1024, or one and a half times the current count if that is larger. The intent is that the vector is copied about once instead of repeatedly.

The estimate holds only when the tags seen so far have about the average size of the tags in the whole file. FLV files often break that assumption at the start, for example when a recording begins with a stretch of very small audio tags before the video arrives. The first real estimate is made after just 1024 tags, because the first reservation, made with no tags yet, comes out at exactly 1024 records.

Take a file of 2,000,000,000 bytes whose first tag is at position 13 and whose first tags each occupy 32 bytes including the trailer. When the tag with index 1024 is added, `p` is 13 + 1024 * 32, which is 32781. `foretold` is then about 62.5 million tags, the reservation is about 68.7 million records, and at 16 bytes each that is roughly 1.1 GB. If the rest of the file consists of ordinary video tags and the file has 400,000 tags in total, the records need only 6.4 MB.

On a system that overcommits memory, the untouched part of such a reservation may never become resident, but the digest still reports it. `Flv_DigestMemory` counts `tags.capacity()`, not the number of tags. The digest store asks for that figure, probably to decide what it can afford to keep, so a cheap digest would look like a huge one. On a system that refuses the allocation, `std::bad_alloc` is caught, `broken` is set, and the file has to be walked again for no good reason.

The opposite shape is also awkward. If a file starts with large tags and continues with small ones, the estimate is too low, the vector fills again, and everything recorded so far is copied into a larger one. During each such copy both the old and the new storage exist, so the peak is higher than either of them.

I considered keeping the vector and capping the estimate, or going back to doubling. A cap needs a number that is wrong for some file, and doubling brings back the copies that the estimate was meant to avoid. Shrinking the vector when the walk ends would correct the reported figure, but it needs another copy and does nothing about the failed reservation in the middle of the walk. The real trouble is that contiguous storage forces a guess, and nothing in the digest needs contiguous storage: records are appended, the last one gets its trailer result, and later they are read by index.

So I store the records in fixed blocks of 1024, which is 16 KiB each. A small template, `BlockList`, owns the blocks through `std::unique_ptr<T[]>` in a vector and finds an item by dividing its index by the block size. Only the vector of block pointers is ever reallocated, and the records stay where they were written. The block size is a power of two, which a `static_assert` enforces, so the division and the remainder become a shift and a mask. In the example above, 400,000 tags take 391 blocks, or 6,406,144 bytes, whatever the opening of the file looks like.

I pick 1024 because it matches the size of the present first reservation, so the records of a short file cost what they do now. The unused space in the record blocks is always less than one block, so trimming at the end gains little. It would also make the reported memory change between the end of feeding and `Flv_DigestFinish`, and callers may measure a digest at either point. I leave trimming out.

`BlockList` keeps the names `size`, `empty`, `back` and the index operator, so code that reads the lists through those names needs no rewrite. Appending is called `Add` because it differs from `push_back` in a way that matters: it returns false when there is no memory, leaves the list as it was, and is marked `[[nodiscard]]`. The `try` moves into the one function that allocates a block. The new block belongs to a `unique_ptr` before the pointer vector grows, so nothing leaks if that growth is what fails.

That helps with a second weakness. `FieldsIndex` appends to the `fields` vector with a plain `push_back`, and `Step` calls it before its `try` begins. An allocation failure there is therefore not turned into `broken`, unlike the same failure for a record, and it would travel out towards functions declared `extern "C"`. Using `BlockList` for the field sets as well, in blocks of 8, gives both tables the same failure path. Hitting `kMaxFieldSets` and running out of memory now end in the same branch.

There is also the question of what a digest holds after it gives up. At present each failing place just sets `broken`, and the records stay allocated until the digest is deleted. The reader that feeds it may still have most of the file ahead of it, and `Flv_DigestFinish` returns 0 for a broken digest anyway, so those records serve no purpose. I introduce `GiveUp`, which sets `broken` and clears both lists, and I use it in all the places that set the flag now: a bad file header, a packet type above 0xFF, a full field table, an allocation failure, and a gap in the bytes fed.

Clearing the lists inside `Step` is safe because of the order of the code. After `GiveUp`, each branch returns without touching a record again, and `Step` checks `d.broken` straight after `FieldsIndex`, before it uses the returned index. The loop in `Flv_DigestFeed` stops on `broken`. The visible consequence is that a digest which gave up has no tags to read, where today it would still hand out the part gathered before the failure. Callers are supposed to rely on a digest only after `Flv_DigestFinish` succeeds, so I accept this.

`Flv_DigestMemory` has to follow the new storage. It now adds the whole blocks of each list and the capacity of each list's pointer vector to the size of the digest itself. For a file of no more than 1024 tags with one or two field sets the figure rises by a few hundred bytes at most, since a block of 8 sets replaces a vector of one or two and there are now pointers to count. For a long file it usually falls, because the spare tenth of the estimate is gone.

A test should build a file with a few thousand tiny tags followed by large ones, feed it, and check that `Flv_DigestMemory` stays within the recorded tags times 16 plus a modest allowance. It should also cross a block boundary, with 1024 and 1025 tags, and compare every tag read back with what `Flv_ReadTag` gives, including `trailerAgrees` for the last tag of the first block, whose trailer is judged when the next tag's bytes arrive. A third case should leave a gap over a tag header after some tags were recorded, then expect `Flv_DigestFinish` to return 0 and the reported memory to have dropped.

@@ -5,6 +5,7 @@
 // fields, which few tags of a file differ in, are kept once in a table.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -40,6 +41,58 @@
     uint8_t trailer;          // whether the PreviousTagSize after the tag is DataSize + 11
 };
 static_assert(sizeof(Record) == 16, "a digest costs 16 bytes a tag");
+
+// A list that grows by whole blocks and never moves what it holds: its
+// memory follows what was added (less than one block lies unused), whatever
+// the first tags of a file would foretell about the rest, and growing it
+// copies only the pointers to the blocks.
+template <typename T, size_t kInBlock>
+class BlockList {
+    static_assert(kInBlock != 0 && (kInBlock & (kInBlock - 1)) == 0, "an index is split by shift and mask");
+
+public:
+    size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    T& operator[](size_t i) { return blocks_[i / kInBlock][i % kInBlock]; }
+    const T& operator[](size_t i) const { return blocks_[i / kInBlock][i % kInBlock]; }
+    T& back() { return (*this)[size_ - 1]; }
+
+    // False without memory: the list is then as it was.
+    [[nodiscard]] bool Add(const T& item) {
+        if (size_ == blocks_.size() * kInBlock && !AddBlock()) return false;
+        (*this)[size_] = item;
+        ++size_;
+        return true;
+    }
+
+    // Empties the list and gives its memory back.
+    void Clear() {
+        std::vector<std::unique_ptr<T[]>>().swap(blocks_);
+        size_ = 0;
+    }
+
+    // Bytes held beside the list object: the blocks and the pointers to them.
+    size_t Memory() const {
+        return blocks_.size() * kInBlock * sizeof(T) + blocks_.capacity() * sizeof(std::unique_ptr<T[]>);
+    }
+
+private:
+    bool AddBlock() {
+        try {
+            // Not cleared: an item is written before it is ever read.
+            blocks_.push_back(std::unique_ptr<T[]>(new T[kInBlock]));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<std::unique_ptr<T[]>> blocks_;
+    size_t size_ = 0;
+};
+
+constexpr size_t kTagsInBlock = 1024;   // 16 KiB
+constexpr size_t kFieldSetsInBlock = 8;   // most files have only a few sets
 
 // The codec fields of a tag that the first bytes of its data decide alone
 // (the older header, no picture size to read), kept by those bytes: most
@@ -67,13 +120,22 @@
     bool ended = false;   // the walk came to its end, as Flv_ReadTag's would
     bool broken = false;  // bytes it needed were never handed over, or no memory
     uint8_t held[kTrailerBytes + kHeaderBytes + tagio::kSetupBytes];
-    std::vector<Record> tags;
-    std::vector<Fields> fields;
+    BlockList<Record, kTagsInBlock> tags;        // both empty once broken
+    BlockList<Fields, kFieldSetsInBlock> fields;
     uint16_t lastFields[2] = {0, 0};   // audio or other, video: the set used last
     Decoded decoded[1 << kDecodedBits];
 };
 
 namespace {
+
+// Ends the digest without a result. What it gathered is of no use then, and
+// the reader feeding it may have most of the file still to read: the memory
+// goes back now rather than when the digest is deleted.
+void GiveUp(TagioTagDigest& d) {
+    d.broken = true;
+    d.tags.Clear();
+    d.fields.Clear();
+}
 
 // The position of the tag whose bytes are wanted.
 int64_t TagAt(const TagioTagDigest& d) { return d.withTrailer ? d.at + kTrailerBytes : d.at; }
@@ -98,11 +160,10 @@
     if (last < d.fields.size() && d.fields[last] == f) return last;
     for (size_t i = 0; i < d.fields.size(); ++i)
         if (d.fields[i] == f) return last = uint16_t(i);
-    if (d.fields.size() >= kMaxFieldSets) {
-        d.broken = true;
+    if (d.fields.size() >= kMaxFieldSets || !d.fields.Add(f)) {
+        GiveUp(d);
         return 0;
     }
-    d.fields.push_back(f);
     return last = uint16_t(d.fields.size() - 1);
 }
 
@@ -155,7 +216,7 @@
     if (d.fileHeader) {   // as Flv_ReadHeader reads it
         const uint32_t offset = Be32(b + 5);
         if (b[0] != 'F' || b[1] != 'L' || b[2] != 'V' || offset < 9 || int64_t(offset) + 4 > d.size) {
-            d.broken = true;
+            GiveUp(d);
             return;
         }
         d.firstTag = int64_t(offset) + 4;
@@ -197,22 +258,14 @@
         tagio::DecodeCodecFields(t, head + kHeaderBytes, more);
     }
     if (t.packetType > 0xFF) {
-        d.broken = true;
+        GiveUp(d);
         return;
     }
     const uint16_t f = FieldsIndex(d, t);
     if (d.broken) return;
-    try {
-        if (d.tags.size() == d.tags.capacity()) {
-            // Grown to what the tags so far foretell for the whole file
-            // (rather than doubled), so the vector is copied about once.
-            const double foretold = double(d.tags.size()) * double(d.size) / double(std::max<int64_t>(p, 1));
-            d.tags.reserve(std::max<size_t>(size_t(foretold * 1.1) + 1024, d.tags.size() + d.tags.size() / 2));
-        }
-        d.tags.push_back({Be24(head + 4) | uint32_t(head[7]) << 24, dataSize, t.compositionTime, f,
-                          uint8_t(t.packetType), kTrailerUnseen});
-    } catch (const std::bad_alloc&) {
-        d.broken = true;
+    if (!d.tags.Add({Be24(head + 4) | uint32_t(head[7]) << 24, dataSize, t.compositionTime, f,
+                     uint8_t(t.packetType), kTrailerUnseen})) {
+        GiveUp(d);
         return;
     }
     WantTag(d, p + kHeaderBytes + dataSize + kTrailerBytes);
@@ -239,7 +292,7 @@
             // Only a trailer may go by unread: the bytes from the header on
             // are then wanted, and the trailer is looked at when needed.
             if (!d->withTrailer || d->have != 0 || d->at + int64_t(kTrailerBytes) < position) {
-                d->broken = true;
+                GiveUp(*d);
                 return;
             }
             d->at += kTrailerBytes;
@@ -275,7 +328,7 @@
 }
 
 extern "C" TAGIO_API int64_t Flv_DigestMemory(const TagioTagDigest* d) {
-    return d ? int64_t(sizeof *d + d->tags.capacity() * sizeof(Record) + d->fields.capacity() * sizeof(Fields)) : 0;
+    return d ? int64_t(sizeof *d + d->tags.Memory() + d->fields.Memory()) : 0;
 }
 
 extern "C" TAGIO_API int64_t Flv_DigestBegin(const TagioTagDigest* d, TagioDigestCursor* c) {
